In the benchmark's main, the lookup of a median returns a bool and delivers the figure through a reference argument. So each check first declares variables set to 0 and then calls the lookup inside its condition for the side effect. Those zeros look like real timings, although they only stand for "not measured yet", and a forgotten test of the bool would let a missing figure pass as a very fast one. The lookup's result should itself say whether there is a figure. The printed lines, the limits and the exit code must stay as they are.

The median lambda in main answers two questions through two channels. Its return value says whether reporter.medians has an entry for the name, and the figure itself is written into a double& that the caller supplies. Its comment has to explain that the variable is left alone on failure, which is a sign that the signature does not speak for itself.

The cost shows at the callers. beside declares s and d as 0, within declares v as 0, and the closing bar list line declares w and r as 0, and each then fills its variables from inside an if condition. The zeros are never meant to be read, yet 0 is the most flattering value a timing can have: it satisfies both s <= memorylimitms and v <= filelimitms. The present conditions do guard against that correctly, so no wrong verdict comes out today. The weakness is that the safety lies in remembering the bool, not in the type of the result.

I will let median return std::optional<double>: std::nullopt when the name is absent, and the stored figure otherwise. Each caller can then name its result once, as a const, and test it before use. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available; it only needs its own include. The lambda needs an explicit return type, because std::nullopt and a double would otherwise deduce to different types.

There is a tempting shortcut in MedianReporter, which has its own median member function. It returns 0 when a benchmark was not measured, and that is exactly the ambiguity I want to remove, so using it here would lose the "not measured" case. Returning a pointer into the map would also work, but a nullable pointer says less about the intent than an optional does. Folding beside and within into one helper is a different question, since beside needs two figures and prints another format, so I leave them apart.

Take a run whose filter leaves out BM_PackBarlines, while BM_PackSideRecords has a median of 3.5. At present s becomes 3.5, the second lookup returns false, d stays 0, and beside prints "packing the side records: not measured  FAILED" and sets ok to false. With the optional, s holds 3.5 and d is empty, so the same branch prints the same text and ok becomes false again. If both are measured, say 12.5 and 4.25, and memorylimitms is 10, the line reads "packing the side records: 12.50 ms (limit 10 ms), the bar list's 4.25 ms  TOO SLOW" in both forms.

Two details of std::optional need care. Comparing an optional directly with a double compiles, and an empty one counts as less than any value, so s <= memorylimitms without the dereference would be true for a missing figure. Passing an optional object to std::printf for a %.2f would be wrong as well. I therefore dereference at every use, and only after the early return or inside the if that has established that the value is there.

The presence test must also stay a test of presence and not of size. A median of exactly 0.0 that really is in the map counts as measured today, and !s on an optional keeps that, because it asks whether a value is held. One small difference is that beside and the bar list line now look up both names even when the first is missing. The lookup is a find on a map and changes nothing, so this has no visible effect.

The behaviour to pin down is the output of main in three situations: every benchmark measured, one of a pair filtered out, and a bar list file benchmark filtered out. In the last case the closing line is simply not printed and ok is untouched, as its comment says. That comment remains true, while the one above median has to be reworded, since there is no longer a value to leave alone.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,44 +248,44 @@
 
     bool ok = !reporter.errors;
     if (reporter.errors) std::printf("side files: a benchmark failed\n");
-    // Returns false and leaves value alone when the name has no median, as when a filter skipped
-    // that benchmark.
-    auto median = [&](const char* name, double& value) {
+    // Empty when the name has no median, as when a filter skipped that benchmark.
+    auto median = [&](const char* name) -> std::optional<double> {
         auto it = reporter.medians.find(name);
-        if (it == reporter.medians.end()) return false;
-        value = it->second;
-        return true;
+        if (it == reporter.medians.end()) return std::nullopt;
+        return it->second;
     };
     // Only the side records are held to the limit, and exactly 10 ms still passes; a missing bar
     // list median fails the check too.
     auto beside = [&](const char* what, const char* side, const char* det) {
-        double s = 0, d = 0;
-        if (!median(side, s) || !median(det, d)) {
+        const std::optional<double> s = median(side);
+        const std::optional<double> d = median(det);
+        if (!s || !d) {
             std::printf("%s: not measured  FAILED\n", what);
             ok = false;
             return;
         }
-        std::printf("%s: %.2f ms (limit %.0f ms), the bar list's %.2f ms%s\n", what, s, memorylimitms, d,
-                    s <= memorylimitms ? "" : "  TOO SLOW");
-        ok = ok && s <= memorylimitms;
+        std::printf("%s: %.2f ms (limit %.0f ms), the bar list's %.2f ms%s\n", what, *s, memorylimitms, *d,
+                    *s <= memorylimitms ? "" : "  TOO SLOW");
+        ok = ok && *s <= memorylimitms;
     };
     auto within = [&](const char* what, const char* bench) {
-        double v = 0;
-        if (!median(bench, v)) {
+        const std::optional<double> v = median(bench);
+        if (!v) {
             std::printf("%s: not measured  FAILED\n", what);
             ok = false;
             return;
         }
-        std::printf("%s: %.2f ms (limit %.0f ms)%s\n", what, v, filelimitms, v <= filelimitms ? "" : "  TOO SLOW");
-        ok = ok && v <= filelimitms;
+        std::printf("%s: %.2f ms (limit %.0f ms)%s\n", what, *v, filelimitms, *v <= filelimitms ? "" : "  TOO SLOW");
+        ok = ok && *v <= filelimitms;
     };
     beside("packing the side records", "BM_PackSideRecords", "BM_PackBarlines");
     beside("unpacking the side records", "BM_UnpackSideRecords", "BM_UnpackBarlines");
     within("writing .DEC and .DEE", "BM_WriteSideFiles");
     within("reading .DEC and .DEE", "BM_ReadSideFiles");
-    double w = 0, r = 0;
+    const std::optional<double> w = median("BM_WriteBarlist");
+    const std::optional<double> r = median("BM_ReadBarlist");
     // Printed only when both were measured, and without effect on the exit code.
-    if (median("BM_WriteBarlist", w) && median("BM_ReadBarlist", r))
-        std::printf("the bar list itself: writing %.2f ms, reading %.2f ms\n", w, r);
+    if (w && r)
+        std::printf("the bar list itself: writing %.2f ms, reading %.2f ms\n", *w, *r);
     return ok ? 0 : 1;
 }
